testKey takes one key name per call, so a test that wants a shortcut such as Control+S must make four calls and get the release order right itself. Input from another thread can also fall between those calls. Let testKey accept several key names joined by "+", for example "Control_L+s". A press should put the keys down in the order named, and a release should let them go in the reverse order, with no other testing input in between. If one of the names is unknown or has no key, nothing should happen. Single names must work as they do today.

testKey passes the whole keyName string to XStringToKeysym, turns the keysym into a key code, and sends one XTestFakeKeyEvent. So one call moves one key. A shortcut needs a press of the modifier, a press of the key, and then both releases, which makes four calls. The caller has to keep the order right across them.

The calls are also separate in the locking sense. Each testKey call takes inputLock for its own event and gives it up on return, so a thread that calls testMovePointer or testType meanwhile can get its input in while Control is down but before the letter arrives. These functions are meant to be callable from a thread other than the one running the windows, so this can really happen. Sending all the events of a chord under one hold of the lock closes that gap within a press and within a release. Between the press call and the release call the lock is free, as it is today for a single held key.

I extend the string that testKey accepts instead of adding a function. A new function would need a declaration elsewhere, while the "+" form fits the present signature and uses strings that do nothing today. With testKey("Control_L+s", true), the present code looks up the keysym named "Control_L+s", gets NoSymbol and returns without an event. With the new code the string splits into "Control_L" and "s", both become key codes, and two press events go out in that order. The same string with false releases s first and Control_L second.

The separator is safe because X keysym names do not contain "+"; the plus key itself is called "plus". A caller can therefore still reach it, alone or as the last part of a chord. A single name such as "Return" contains no separator, so it gives a list of one key code and one event, followed by the same XSync as before. Reversing a list of one changes nothing, so the release is the same too.

The order matters on both sides. On a press, the modifier has to be down before the letter, or the window sees a plain s. On a release, the letter should go up while the modifier is still held, because that is how a person normally lets go of a shortcut, and a program that looks at the modifier state on key release then sees what it expects. Hence the reverse order when press is false, so the caller can pass the same string both times.

All names are resolved before any event is sent. If I sent each event as its name was resolved, "Control_L+Nope" would press Control and then give up, leaving a modifier held down that would spoil later input. Instead, the helper returns an empty list as soon as one name fails, and testKey returns without touching the keyboard. An empty part, as in "Control_L+", is just another name to look up; XStringToKeysym should find no keysym for it, so it falls under the same rule.

One point could surprise a caller, so the comment states it: a name stands for its key, not for the character. "Control_L+S" finds the same key as "Control_L+s" on a usual layout and does not hold Shift. That is already how a single "S" behaves, and adding Shift silently would change what such a call does today. Someone who wants Shift names it, as in "Control_L+Shift_L+s".

A test should press and release "Control_L+s" in a window that records key events and check the sequence: Control down, s down, s up, Control up, with the Control modifier set on both s events. It should also send "Control_L+Nope" and then a plain "a", and check that the "a" arrives without a modifier. Existing calls with single names such as "Escape" and "Return" already exercise the one-key case. The header comment still describes single names, so its wording is worth extending separately.

@@ -2,7 +2,8 @@
  * Makes pointer and keyboard input through the XTest extension and finds shown windows by title,
  * over one X connection shared by all calls. The connection is opened at first use and kept. A
  * lock guards each use of it, so calls may come from several threads, but testClick and testType
- * take the lock anew for each step, and input from another thread can fall in between.
+ * take the lock anew for each step, and input from another thread can fall in between. One call of
+ * testKey holds it for all the keys of its chord.
  */
 #include "platform/testing/TestInput.h"
 
@@ -13,10 +14,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/WindowSystem.h"
 #include <mutex>
@@ -82,6 +85,26 @@
   return found;
 }
 
+// The key codes of a chord such as "Control_L+s", in the order named; a single name is a chord of
+// one key. Empty when any name is unknown or no key of the current layout carries it, so that a
+// chord is never pressed in part. Keysym names hold no '+' themselves: that key is "plus".
+std::vector<KeyCode> chordKeys(Display* display, const std::string& chord) {
+  std::vector<KeyCode> keys;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = chord.find('+', start);
+    const bool last = end == std::string::npos;
+    const std::string name = chord.substr(start, last ? std::string::npos : end - start);
+    KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) return {};
+    KeyCode code = XKeysymToKeycode(display, sym);
+    if (!code) return {};
+    keys.push_back(code);
+    if (last) return keys;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool testWaitForWindow(const char* title, int timeoutMilliseconds) {
@@ -135,18 +158,19 @@
   testButton(button, false);
 }
 
-// Takes an X keysym name such as "Return" or "Control_L"; an unknown name, or one that no key of
-// the current layout carries, does nothing. A press holds the key down until a second call
-// releases it.
+// Takes an X keysym name such as "Return" or "Control_L", or several joined by '+', such as
+// "Control_L+s"; if any name is unknown, or no key of the current layout carries it, the call does
+// nothing. A press holds the keys down until a second call releases them. A name stands for its
+// key alone: "S" does not hold Shift, "Shift_L+s" does.
 void testKey(const char* keyName, bool press) {
   std::lock_guard<std::mutex> hold(inputLock);
   Display* display = inputDisplay();
   if (!display || !keyName) return;
-  KeySym sym = XStringToKeysym(keyName);
-  if (sym == NoSymbol) return;
-  KeyCode code = XKeysymToKeycode(display, sym);
-  if (!code) return;
-  XTestFakeKeyEvent(display, code, press, CurrentTime);
+  std::vector<KeyCode> keys = chordKeys(display, keyName);
+  if (keys.empty()) return;
+  // Released last to first, so that the modifiers are still down when the key they modify goes up.
+  if (!press) std::reverse(keys.begin(), keys.end());
+  for (KeyCode code : keys) XTestFakeKeyEvent(display, code, press, CurrentTime);
   XSync(display, False);
 }
 
